Cancelling the save dialog must leave FileName alone, yet with a last path set the tests check this only when Escape comes at once. Nothing checks it after the user has typed another name, opened another folder, answered No to the replace question or been refused a name, nor for the Cancel button or closing the window. A path stored too early would go unnoticed, and the next save would offer the wrong file. Please cover these cases, including what the next dialog offers, and check FileName where the filter test and the missing-folder test cancel.

TSaveDialog promises that FileName holds the full path only after a confirmed Execute, and that Cancel leaves it alone. The next Execute offers that path again. So a FileName that changes on a cancelled dialog does double harm: the caller reads a path that nobody confirmed, and the next dialog opens at it.

The test that covers this today is LastPathIsOfferedAgainAndKeptOnCancel. Its second half opens the dialog, records the folder and the name shown, and sends Escape straight away. Then it compares both with what was saved before and checks FileName. That is the simplest possible cancel, because the user has done nothing in the dialog before leaving it.

The interesting mistakes lie in between. An implementation that stores the path as soon as the name is accepted, before it asks about replacing or checks the folder, would pass that test. So would one that remembers the folder the user browsed to, because the test never browses before it cancels. I want the steps that come before the cancel to vary.

I see six such steps or starting points worth having. They are cancelling at once, typing another name without confirming it, opening the folder sub, answering No to the replace question for a.pas, being refused missing/x.pas, and being refused locked.pas. Each starts from the last path Unit1.pas in the test's folder, so that a lost or overwritten path differs from the kept one.

The ways of cancelling matter too. Escape is a key event, the Cancel button goes through the dialog's button box, and the window's close command arrives as a close event. I spread these three over the steps instead of running every combination. Each way occurs at least twice, and the table stays at seven rows.

ModalDriver already supplies Key and CloseBox, so only the Cancel button needs something new. ModalDriver::Click would need the button's caption, and the caption of a standard button can depend on the desktop's theme, with or without a mnemonic. I therefore ask the QDialogButtonBox for its Cancel button. If Qt ever drops the box or the button, an assertion names what is missing. This needs the headers QDialogButtonBox and QPushButton.

After each cancel I check two things: FileName directly, and what the next dialog shows. The second check is exactly what the second half of LastPathIsOfferedAgainAndKeptOnCancel does. Copying that block into another test would leave two versions to maintain, so I move it into the fixture as ExpectOfferedAgain and let both tests call it. The folder it expects is folder_.path(), which equals InFolder("").chopped(1), because InFolder puts a slash and the name after that path. The existing test therefore keeps all its checks.

Take the row that opens another folder. The last path is Unit1.pas in the test's folder, the user types sub and confirms it, and the dialog moves into sub. Then Cancel is pressed. With the present tests, an implementation that kept sub at this point would pass unnoticed. With the new row, FileName must still end in /Unit1.pas, the next dialog must open in the test's folder and not in sub, and its name box must read Unit1.pas.

The row for the replace question works the same way. The name a.pas is confirmed, &No is clicked, and the dialog comes back and is cancelled. If the path were stored before the question, FileName would end in /a.pas and the comparison with lastPath would fail. Today no test with a last path reaches that sequence.

A row must not pass because its step silently failed to happen. For the folder row, I check inside the answer that the dialog's directory is sub before Cancel is pressed. For the typed name, I check that the box shows Unit2.pas. The rows with a question or a refusal check themselves, since ModalDriver clicks a button by its caption and AllAnswered must hold at the end.

I set Unit2.pas with setText instead of typing it key by key. Typed text may open the completer's list, and an Escape could then be meant for that list instead of the dialog. The subject here is a name left in the box, not the typing, so setting it is enough.

Two other tests that cancel can check the promise at almost no cost. The filter test leaves x.txt in the name box and never had a last path, so FileName must still be empty after Escape. The test of a last path whose folder is gone opens the current directory instead. There FileName must still be gone/Unit1.pas in the test's folder, because falling back to another directory is not a confirmation.

The rows run one after another on the same TSaveDialog, so each sets FileName to lastPath before it starts. Otherwise one failing row would spoil the next. The driver of each row lives in its own block and is gone before ExpectOfferedAgain creates another, so two lists of answers never compete for the same dialog. SCOPED_TRACE names the row in any failure, including one inside the helper.

I leave the current directory as the fixture sets it. If the path were lost, the next dialog would probably open in the same folder anyway, but its name box would then not show Unit1.pas, so the loss still shows. All the new expectations follow from what TSaveDialog states about Cancel and FileName, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -38,6 +40,16 @@
 {
     const QLineEdit* edit = vcl::testing::FileNameBox(dialog);
     return edit ? edit->text() : QString();
+}
+
+// Presses the dialog's Cancel button, found by what it is: its caption may vary with the desktop.
+void PressCancel(QWidget* dialog)
+{
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "Qt's file dialog has no QDialogButtonBox";
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "Qt's file dialog has no Cancel button";
+    cancel->click();
 }
 
 QStringList Sorted(QStringList names)
@@ -103,6 +115,24 @@
     QString InFolder(const QString& name) const { return folder_.path() + u'/' + name; }
     // A path as FileName gives it: bytes in the file system's encoding.
     std::string PathInFolder(const QString& name) const { return QFile::encodeName(InFolder(name)).toStdString(); }
+
+    // Opens the dialog once more and cancels it: it must come up in the test's folder with name in
+    // its name box.
+    void ExpectOfferedAgain(const QString& name)
+    {
+        QString offeredFolder;
+        QString offeredName;
+        ModalDriver driver({ModalDriver::Then(
+            [&](QWidget* dialog) {
+                offeredFolder = AsFileDialog(dialog).directory().absolutePath();
+                offeredName = NameShown(dialog);
+            },
+            ModalDriver::Key(Qt::Key_Escape))});
+        EXPECT_FALSE(saveDialog->Execute());
+        EXPECT_TRUE(driver.AllAnswered());
+        EXPECT_EQ(offeredFolder, folder_.path());
+        EXPECT_EQ(offeredName, name);
+    }
 
     std::unique_ptr<TSaveDialog> saveDialog;
 
@@ -138,6 +168,8 @@
 
     EXPECT_FALSE(saveDialog->Execute());
     EXPECT_TRUE(driver.AllAnswered());
+    // "x.txt" stood in the name box when Escape came, but nobody confirmed it.
+    EXPECT_EQ(saveDialog->FileName(), "");
     EXPECT_EQ(choices, QStringList({"Pascal Source (*.PAS)", "All files (*.*)"}));
     EXPECT_EQ(choiceInForce, 0);
     EXPECT_EQ(underPascal, Sorted({"a.pas", "B.PAS", "locked.pas", "sub"}));
@@ -292,21 +324,57 @@
 
     // Elsewhere now, so only the kept path can bring the dialog back to the folder.
     ASSERT_TRUE(QDir::setCurrent(InFolder("sub")));
-    QString offeredFolder;
-    QString offeredName;
-    {
-        ModalDriver driver({ModalDriver::Then(
-            [&](QWidget* dialog) {
-                offeredFolder = AsFileDialog(dialog).directory().absolutePath();
-                offeredName = NameShown(dialog);
-            },
-            ModalDriver::Key(Qt::Key_Escape))});
-        EXPECT_FALSE(saveDialog->Execute());
-        EXPECT_TRUE(driver.AllAnswered());
-    }
-    EXPECT_EQ(offeredFolder, InFolder("").chopped(1));
-    EXPECT_EQ(offeredName, QStringLiteral("Unit1.pas"));
+    ExpectOfferedAgain(QStringLiteral("Unit1.pas"));
     EXPECT_EQ(saveDialog->FileName(), PathInFolder("Unit1.pas"));
+}
+
+// Whatever the user did in the dialog before cancelling it, and however it was cancelled: the last
+// path stays, and the next dialog offers it.
+TEST_F(SaveDialog, CancellingAfterOtherStepsKeepsTheLastPath)
+{
+    struct Case {
+        const char* what;
+        std::vector<ModalDriver::Answer> answers;  // the last one cancels
+    };
+    const std::vector<Case> cases = {
+        {"Cancel pressed at once", {PressCancel}},
+        {"window closed at once", {ModalDriver::CloseBox()}},
+        {"another name in the box",
+            {ModalDriver::Then(
+                [](QWidget* dialog) {
+                    QLineEdit* name = vcl::testing::FileNameBox(dialog);
+                    ASSERT_NE(name, nullptr);
+                    name->setText(QStringLiteral("Unit2.pas"));
+                    EXPECT_EQ(NameShown(dialog), QStringLiteral("Unit2.pas"));
+                },
+                ModalDriver::Key(Qt::Key_Escape))}},
+        {"another folder opened",
+            {ModalDriver::Then(
+                [this](QWidget* dialog) {
+                    ModalDriver::TypeFileName("sub")(dialog);
+                    EXPECT_EQ(AsFileDialog(dialog).directory().absolutePath(), InFolder("sub"));
+                },
+                PressCancel)}},
+        {"replace question answered No",
+            {ModalDriver::TypeFileName("a.pas"), ModalDriver::Click("&No"), PressCancel}},
+        {"missing folder refused",
+            {ModalDriver::TypeFileName("missing/x.pas"), ModalDriver::Click("OK"),
+                ModalDriver::Key(Qt::Key_Escape)}},
+        {"read-only file refused",
+            {ModalDriver::TypeFileName("locked.pas"), ModalDriver::Click("OK"), ModalDriver::CloseBox()}},
+    };
+    const std::string lastPath = PathInFolder("Unit1.pas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveDialog->SetFileName(lastPath);
+        {
+            ModalDriver driver(c.answers);
+            EXPECT_FALSE(saveDialog->Execute());
+            EXPECT_TRUE(driver.AllAnswered());
+        }
+        EXPECT_EQ(saveDialog->FileName(), lastPath);
+        ExpectOfferedAgain(QStringLiteral("Unit1.pas"));
+    }
 }
 
 // A last path whose folder is gone: the dialog opens in the current directory.
@@ -320,6 +388,8 @@
     EXPECT_FALSE(saveDialog->Execute());
     EXPECT_TRUE(driver.AllAnswered());
     EXPECT_EQ(opened, InFolder("").chopped(1));
+    // Opening elsewhere confirms nothing: the last path stays as it was.
+    EXPECT_EQ(saveDialog->FileName(), PathInFolder("gone/Unit1.pas"));
 }
 
 TEST_F(SaveDialog, ReplaceQuestionAnsweredNoKeepsTheDialogOpen)
